Screens cannot safely use the navigation controller from their own callbacks. A right button set in `viewDidLoad` or `viewWillAppear` vanishes before the screen is shown. A screen that pushes or pops from those callbacks can leave the wrong view on display, or send a did-appear call to a screen that is covered or gone. Both should work, with the right button still cleared at the next push or pop. A screen revealed by a pop should be loaded before it hears that it will appear. One that becomes top while the controller itself is about to appear should hear that too.

I start with the right button, because it is the simplest way to see the problem. `updateBar` finishes by disconnecting `m_rightAction` and hiding `m_right`. In `pushViewController`, `updateBar` runs after `controller->view()` and after `controller->viewWillAppear(animated)`. Whatever the new screen puts on the right side from either callback is therefore wiped a moment later. `popViewControllerAnimated` has the same order: `showing->viewWillAppear(animated)` comes first and `updateBar` follows.

The intent of the clearing is sound: the old screen's button must not linger over the next screen. Only its moment is wrong. It should happen after the old screen hears that it will disappear and before the new screen runs any code.

Suppose the stack is [root], the controller is visible, and a detail screen calls `setRightButton` with "Edit" in its `viewWillAppear`. Under the present lines the button is shown and connected, then `updateBar` disconnects and hides it, so the user sees no button. Under the new lines the clearing comes before `controller->view()`, and `updateBar` leaves the right button alone, so "Edit" is still visible and connected when the push returns.

I could instead call `updateBar` as a whole before the callbacks. I prefer not to, because the title and back text are now computed after the new screen has loaded and been told that it will appear, and keeping that order picks up whatever those callbacks changed. Taking only the clearing out has a second benefit: `updateBar` then derives everything it writes from the current stack and `m_barHidden`, so running it again after a nested push or pop does no harm.

The clearing is needed in push and in pop, so it deserves a small function. A new member would need a declaration in the header, whereas a file-local function that takes the button and the connection does not. The stored connection stays where it is.

The second half of the problem is nesting. These callbacks are ordinary virtual calls, and a screen can reach its navigation controller from them. A screen that finds nothing to show may well pop itself from `viewWillAppear`. The present push takes no account of that and carries on as if `controller` were still on top.

With the stack [root] and a detail screen that pops itself in `viewWillAppear`, the nested pop brings the stack back to [root], shows root's view and sends root its appear calls. Control then returns to the outer push, which hides `previous->view()`, and that is root's view. It also sends root `viewDidDisappear` and the detail screen `viewDidAppear`. The window is left with a bar over no content. Under the new lines the outer push sees that `controller` is no longer in `m_stack` and returns, so root's view stays shown and its last call is `viewDidAppear`.

A nested push needs a different answer. If the detail screen pushes a third one from `viewWillAppear`, the stack is [root, detail, third]. Root is still covered, so the outer push must still hide its view and tell it that it disappeared. The detail screen, however, is no longer on top and must not hear `viewDidAppear`. That is why I test two things separately: membership in the stack decides whether to finish at all, and being on top decides whether `controller` gets its appear calls.

In pop, `leaving` is already off the stack, so hiding its view and sending its did-disappear call stay valid whatever the callbacks do. Only `showing` needs the check that it is still on top, before the bar is cleared for it and before each of its appear calls. Otherwise a `showing` that pops itself in turn would be told that it appeared after it had gone.

Pop has a related ordering gap. Push loads a controller before it hears that it will appear, but pop calls `showing->viewWillAppear` without loading its view. If `showing` was covered before this controller's view was loaded, it probably has no view yet, and its `viewDidLoad` would then run afterwards, from `layoutTop`. Calling `showing->view()` first gives both directions the same order, and it loads nothing that `layoutTop` would not load anyway.

`layoutTop` can itself trigger that first load through `top->view()`. If `viewDidLoad` changes the stack there, the local `top` is stale, and the lines that follow would show its view even though another screen has taken its place. The nested push or pop runs `layoutTop` for the new top, so returning as soon as `top` has changed is enough.

The last place is this controller's own `viewWillAppear`. `m_visible` is still false at that point, so a push or pop made from the top screen's `viewWillAppear` sends no appearance calls, and the new top would later hear that it appeared without hearing that it will. I forward the call again whenever the top has changed to a screen that has not heard it yet. Keeping a list of those already told is safer than looping until the top settles, because a root that always pushes a screen that always pops itself would otherwise loop forever. If `m_visible` is already true, push and pop send the calls themselves, so a single forward is right.

For callers the signatures stay as they are. `popViewControllerAnimated` is called from inside screens such as the history table, and its deferred deletion is what makes the nested case safe: a screen that pops itself is still alive when control returns to the outer push. One doubly nested case can still repeat a call: if the detail screen pushes a third one from `viewWillAppear` and that one pops itself at once, the detail screen hears `viewDidAppear` from both levels. The present lines do the same, and tracking it would need state per transition, so I accept it.

Tests should pin down a right button set from `viewDidLoad` and from `viewWillAppear`, after a push and after a pop, and also that the button is gone once another screen is pushed. A recording screen that pops itself in `viewWillAppear` should leave root on top with its view not hidden and `viewDidAppear` as its last call. A screen that pushes from `viewWillAppear` should never hear `viewDidAppear` while covered. Two more cases are worth having: popping to a screen whose view was never loaded, checking that `viewDidLoad` comes before `viewWillAppear`, and pushing from the root's `viewWillAppear` before the controller is visible, checking that the pushed screen hears both appear calls once.

@@ -5,6 +5,10 @@
  * while this controller is visible, which its own did-appear sets and did-disappear clears. The
  * bar widgets exist only after loadView, so every bar or layout step first checks that the view is
  * loaded.
+ *
+ * A screen may push, pop or set the right button from its own viewDidLoad and appearance calls.
+ * Such a nested push or pop runs to its end first; the outer one then checks the stack again and
+ * finishes only what still holds.
  */
 #include "navigation_controller.h"
 
@@ -16,6 +20,18 @@
 #include "view.h"
 
 namespace platform {
+
+namespace {
+
+// Takes the right button away from the screen that set it. Push and pop do this before the next
+// screen runs any code, so that a button which that screen sets is not lost.
+void clearRightButton(QPushButton* button, const QMetaObject::Connection& action)
+{
+    QObject::disconnect(action);
+    button->hide();
+}
+
+}  // namespace
 
 // The root becomes the bottom entry, and pop never removes it, so the stack always holds at least
 // this one controller.
@@ -102,6 +118,9 @@
     ViewController* top = topViewController();
     if (!top) return;
     QWidget* content = top->view();
+    // The first view() call runs the top's viewDidLoad. If that pushed or popped, the nested call
+    // has already laid out the new top, and this view must not be shown over it.
+    if (topViewController() != top) return;
     QWidget* root = view();
     // A previous top's view stays a child of the root, hidden, so popping back to it needs no
     // reparenting.
@@ -136,9 +155,8 @@
         m_back->setText(QStringLiteral("\u2039 ") +
                         (previous.isEmpty() ? localized(QStringLiteral("Back")) : previous));
     }
-    // Each bar update clears the right button, so it lasts only until the next push or pop.
-    disconnect(m_rightAction);
-    m_right->hide();
+    // The right button is left alone: push and pop clear it earlier, and by now the new top may
+    // have set its own.
 }
 
 void NavigationController::setRightButton(const QString& text, QObject* context,
@@ -162,16 +180,25 @@
     if (m_visible && previous) previous->viewWillDisappear(animated);
     m_stack.append(controller);
     if (isViewLoaded()) {
+        // The previous screen's button lasts until here; one that the new screen sets while it
+        // loads or is about to appear stays.
+        clearRightButton(m_right, m_rightAction);
         controller->view();  // loaded before it hears that it will appear
-        if (m_visible) controller->viewWillAppear(animated);
+        // Its viewDidLoad may have pushed or popped, and then it is not the one to appear.
+        if (m_visible && topViewController() == controller) controller->viewWillAppear(animated);
+        // If the new screen is already popped again, that pop has shown the screen below and sent
+        // the calls for it; going on would hide that screen.
+        if (!m_stack.contains(controller)) return;
         updateBar();
         layoutTop();
-        // The previous view is hidden, not deleted, so a pop can show it again.
+        // The previous view is hidden, not deleted, so a pop can show it again. It is covered even
+        // when the new screen has pushed a further one.
         if (previous && previous->isViewLoaded()) previous->view()->hide();
     }
     if (m_visible) {
         if (previous) previous->viewDidDisappear(animated);
-        controller->viewDidAppear(animated);
+        // A screen that a nested push covered, or a nested pop removed, has not appeared.
+        if (topViewController() == controller) controller->viewDidAppear(animated);
     }
 }
 
@@ -182,18 +209,26 @@
     // top.
     ViewController* leaving = m_stack.takeLast();
     ViewController* showing = topViewController();
-    if (m_visible) {
-        leaving->viewWillDisappear(animated);
-        showing->viewWillAppear(animated);
-    }
+    if (m_visible) leaving->viewWillDisappear(animated);
+    // Any of these calls may push or pop in turn. The nested call then takes care of the new top,
+    // so `showing` is served only while it is still the top.
+    if (isViewLoaded() && topViewController() == showing) {
+        // Cleared before `showing` runs any code, so a button that it sets from here on stays.
+        clearRightButton(m_right, m_rightAction);
+        // A screen covered before this view was loaded has no view yet; as in a push, it is loaded
+        // before it hears that it will appear.
+        showing->view();
+    }
+    if (m_visible && topViewController() == showing) showing->viewWillAppear(animated);
     if (isViewLoaded()) {
         if (leaving->isViewLoaded()) leaving->view()->hide();
         updateBar();
         layoutTop();
     }
     if (m_visible) {
+        // The leaving controller is gone from the stack in any case, so it always hears this.
         leaving->viewDidDisappear(animated);
-        showing->viewDidAppear(animated);
+        if (topViewController() == showing) showing->viewDidAppear(animated);
     }
     leaving->m_navigationController = nullptr;
     // Deletion waits for the event loop, so a pop started from the leaving controller's own code
@@ -214,7 +249,17 @@
 
 void NavigationController::viewWillAppear(bool animated)
 {
-    if (ViewController* top = topViewController()) top->viewWillAppear(animated);
+    // Until did-appear, push and pop send no appearance calls. A screen that becomes the top from
+    // within this call is therefore told here, or it would hear only that it did appear. Each
+    // screen is told once, so a screen that pushes and one that pops cannot keep this going.
+    QList<ViewController*> told;
+    ViewController* top = topViewController();
+    while (top && !told.contains(top)) {
+        told.append(top);
+        top->viewWillAppear(animated);
+        if (m_visible) break;  // push and pop have sent the calls themselves
+        top = topViewController();
+    }
 }
 
 void NavigationController::viewDidAppear(bool animated)
